When the parental gate fills in its wrong answers, the check that a number is still free treats the right answer and the wrong answers already placed as two separate cases. This makes a simple rule, that no two answers match, harder to read than it should be. Please simplify the check to a single rule. The labels and the sequence of random draws must stay exactly as they are.

FillWrongAnswers draws one number from kWrongAnswerMin to kWrongAnswerMax for each button other than correctAnswerIndex, and raises it by one until no other answer has it. The rule is simple, but the code splits it in two. The lambda taken first compares n with rightAnswer, then walks placed in a hand-written loop with its own early return. The lambda is also rebuilt on every pass and captures by reference, so a reader has to work out which locals it depends on before trusting the while loop below it.

The cause is that placed starts empty, although one number is already unavailable at that point: the right answer. If the list starts with rightAnswer in it, the special case disappears and the question becomes whether the number is in the list. std::find answers that, and the file probably includes the algorithm header already, since it clamps an index elsewhere. The search for a free number then depends only on a number and a list, so I make it a small function beside DefaultRandomRange in the unnamed namespace. A private member would need a declaration in the header for something that uses no state of the gate.

I considered drawing again on a collision, or shuffling a list of candidates, but both would change how many draws are made and which numbers appear. Tests can replace randomRange with a scripted sequence, and they compare AnswerLabels with exact values, so each wrong answer must still cost one draw, in button order. A std::set would also work, but a linear search is enough for the few answers on the gate, and a vector keeps the code closer to what is there now.

Take 12 as the right answer and two wrong buttons that both draw 12. At present the first 12 equals rightAnswer and becomes 13, which goes into placed; the second 12 fails against rightAnswer, then 13 fails against placed, and it ends at 14. With the single list, the first 12 is found in {12} and becomes 13, and the second is found in {12, 13} and again ends at 14. When 25 is right and 25 is drawn, both forms give 26, one past kWrongAnswerMax. That overflow is deliberate according to the existing comment, so I keep it and move the explanation next to the loop that causes it.

The edge cases stay put. A missing text still uses a draw and still reserves its number, because only the label assignment depends on answersTexts[i]. The loop always ends, because the list is finite and the number grows by one each time. A test should pin the repeated draw of 12 giving 13 and 14, the draw of 25 giving 26, and a draw that is already free being used unchanged.

@@ -26,6 +26,13 @@
 constexpr int kWrongAnswerMax = 25;
 
 int DefaultRandomRange(int minInclusive, int maxInclusive) { return Engine::Random::Range(minInclusive, maxInclusive); }
+
+// Raises a taken number by one until it is free. With 12 and 13 taken, 12 ends at 14; the result
+// may pass the drawing range, as 25 does when 25 is taken.
+int NextFree(int number, const std::vector<int>& taken) {
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+    return number;
+}
 }  // namespace
 
 ParentalControl::ParentalControl() : randomRange(DefaultRandomRange) {}
@@ -122,22 +129,13 @@
 }
 
 void ParentalControl::FillWrongAnswers(int rightAnswer) {
-    std::vector<int> placed;
+    // The right answer is taken from the start and each wrong one joins it, so no two answers match.
+    std::vector<int> taken{rightAnswer};
     for (int i = 0; i < static_cast<int>(answersTexts.size()); ++i) {
         if (i == correctAnswerIndex) continue;
-        int v = Draw(kWrongAnswerMin, kWrongAnswerMax);
-        // A taken number is raised by one until it is free, so no two answers match. With 12 right
-        // and 13 placed, a draw of 12 ends at 14; the result may pass the drawing range, as 25
-        // does when 25 is right.
-        auto taken = [&](int n) {
-            if (n == rightAnswer) return true;
-            for (int p : placed)
-                if (p == n) return true;
-            return false;
-        };
-        while (taken(v)) ++v;
-        placed.push_back(v);
-        if (answersTexts[i]) answersTexts[i]->text = std::to_string(v);
+        const int wrongAnswer = NextFree(Draw(kWrongAnswerMin, kWrongAnswerMax), taken);
+        taken.push_back(wrongAnswer);
+        if (answersTexts[i]) answersTexts[i]->text = std::to_string(wrongAnswer);
     }
 }
 
